The test for the door's layout letter runs it with a lower-case `n` and Enter alone, so it looks at just the FAST label on the lower row. The door documents `Y`/`y` and `N`/`n` as equal pairs, and a sysop may type either case, so a slip in one spelling would get past this test. Please have it cover all four letters, with FAST and with SLOW chosen. Each run should check the first screen row, both labels in their columns and the batch file. Existing checks must stay as strict as they are.

`LayoutNShowsTheChoiceOnRowTwentyThree` writes a configuration with `n`, presses Enter and checks three things: `[FAST]` at column 51 of row 22, an empty first row, and a batch file made of the 28 FAST lines. That is one letter and one choice. The comment on `DoorConfig::layout` promises more, because it names `Y` and `y` for row 3 and `N` and `n` for row 23. If the door stopped accepting the capital `N`, this test would still pass. It would also pass if the SLOW label were drawn in the wrong place on the lower row, because it never looks at column 61.

The natural shape is a table of layouts crossed with the two choices, which makes eight runs. Each run needs a fresh machine, and the fixture helpers get in the way of that. `pressAll` schedules keys on the member `run`, and `screenRow` reads `run.screen()`, so neither can serve a machine built inside a loop. `KeysChooseTheTemplateWrittenToTheBatchFile` already works around this by repeating the key timing by hand for its own `fresh` machine.

I therefore let both helpers take the machine as an argument and keep the short forms, which forward to the fixture's own `run`. Calls such as `pressAll({keys::kEnter})` and `screenRow(3)` keep their meaning. The forms that take a machine can be static, since they use nothing from the fixture. The loop over key cases can then call the shared helper, and the timing rule, first key at 200 and each later one 100 after it, is written in one place. Copying the two timing lines into another loop would be shorter today, but it would leave two more lines to keep in step with the comment above `pressAll`.

I considered one test per letter, but the four bodies would differ only in the letter, the row and the expected first line. A table shows the pairs side by side, and `SCOPED_TRACE` with the letter and the choice name still tells which run failed. The existing `ChoiceCase` already holds a name, the keys and the chosen template, so the two choices need no new type.

The expected rows need some care. With `Y` or `y` the labels are on row 3 and the text `Pick your logon` is still on row 1. With `N` or `n` the labels are shown on row 23, but the three line ends at the end scroll the screen up by one row. They are therefore found on row 22, and row 1 is empty. The comment that explains the scroll stays with the table, because 22 would look like a mistake without it.

Trailing blanks are the other trap, because `screenText` removes them. When FAST is chosen, the second label is ` SLOW ` with a blank on each side, and its last blank would be missing from the row. I pad the row to 80 columns before comparing, so both labels can be checked at their full six characters. The padding also means that a row without labels gives a plain mismatch, where `substr` on a short string would throw.

Take `n` with Enter alone. Today the run expects `[FAST]` at column 51 and the FAST lines. The new run expects the same and also ` SLOW ` at column 61. Now take `N` with right and Enter, which this test does not run today. The keys arrive at 200 and 300, and the run expects ` FAST ` at column 51 and `[SLOW]` at column 61 of row 22, an empty row 1, and 28 SLOW lines in `LOGONALL.BAT`.

The runs share one directory, so a batch file from an earlier run could hide a run that writes none. Making the choice the inner loop solves this, because FAST and SLOW then alternate through all eight runs, also where one letter gives way to the next. The exit code stays an `ASSERT_EQ`, as it is now, so a run that ends badly stops the test before its screen is read.

@@ -61,10 +61,12 @@
 
   // Times are machine milliseconds. The first key comes at 200 and each later one 100 after it, so
   // the keys arrive in the order given.
-  void pressAll(const std::vector<pc::Keystroke>& keys) {
+  static void pressAll(support::MachineRun& machine, const std::vector<pc::Keystroke>& keys) {
     int64_t at = 100;
-    for (const auto& key : keys) run.press(at += 100, key);
-  }
+    for (const auto& key : keys) machine.press(at += 100, key);
+  }
+  // The same on the fixture's own machine.
+  void pressAll(const std::vector<pc::Keystroke>& keys) { pressAll(run, keys); }
 
   int runDoor() {
     return run.run([] { door::logonModeMain(); });
@@ -72,8 +74,9 @@
 
   // Rows count from 1 here but from 0 in the video calls, so screenRow(3) is the row that
   // attrAt(column, 2) looks at. Columns count from 0 in both.
-  std::string screenRow(int row) const {
-    std::string screen = run.screen();
+  std::string screenRow(int row) const { return screenRow(run, row); }
+  static std::string screenRow(const support::MachineRun& machine, int row) {
+    std::string screen = machine.screen();
     std::size_t start = 0;
     for (int i = 1; i < row; ++i) start = screen.find('\n', start) + 1;
     return screen.substr(start, screen.find('\n', start) - start);
@@ -100,8 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::MachineRun fresh{dir.path()};
-    int64_t at = 100;
-    for (const auto& key : c.keys) fresh.press(at += 100, key);
+    pressAll(fresh, c.keys);
     EXPECT_EQ(fresh.run([] { door::logonModeMain(); }), 0);
     EXPECT_EQ(dir.read("LOGONALL.BAT"), crlfLines(numberedLines(c.chosen, 28)));
   }
@@ -132,15 +134,38 @@
   EXPECT_EQ(pc::video().attrAt(51, 2), 0x07);
 }
 
-TEST_F(LogonDoorTest, LayoutNShowsTheChoiceOnRowTwentyThree) {
-  // The lower-case letter counts as the layout too.
-  dir.write("KELD!MOR.CFG", crlfLines({"n", "10"}));
-  pressAll({keys::kEnter});
-  ASSERT_EQ(runDoor(), 0);
-  // The three line ends at the end scroll the screen up by one row.
-  EXPECT_EQ(screenRow(22).substr(51, 6), "[FAST]");
-  EXPECT_EQ(screenRow(1), "");
-  EXPECT_EQ(dir.read("LOGONALL.BAT"), crlfLines(numberedLines("FAST", 28)));
+TEST_F(LogonDoorTest, LayoutLetterInEitherCaseSetsTheRowOfTheChoice) {
+  struct Layout {
+    const char* letter;
+    int labelRow;
+    const char* firstRow;
+  };
+  // With N the labels are shown on row 23. The three line ends at the end scroll the screen up by
+  // one row, so the labels are found on row 22 and the text of row 1 is gone.
+  const Layout layouts[] = {
+      {"Y", 3, "Pick your logon"}, {"y", 3, "Pick your logon"}, {"N", 22, ""}, {"n", 22, ""}};
+  // FAST and SLOW alternate over all the runs, so a batch file left by the run before cannot pass.
+  const ChoiceCase choices[] = {
+      {"enter alone", {keys::kEnter}, "FAST"},
+      {"right, enter", {keys::kRight, keys::kEnter}, "SLOW"},
+  };
+  for (const auto& layout : layouts) {
+    dir.write("KELD!MOR.CFG", crlfLines({layout.letter, "10"}));
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(std::string(layout.letter) + ": " + choice.name);
+      support::MachineRun fresh{dir.path()};
+      pressAll(fresh, choice.keys);
+      ASSERT_EQ(fresh.run([] { door::logonModeMain(); }), 0);
+      EXPECT_EQ(screenRow(fresh, 1), layout.firstRow);
+      // The screen text has no trailing blanks; padding gives the second label its last one back.
+      std::string labels = screenRow(fresh, layout.labelRow);
+      labels.resize(80, ' ');
+      bool fast = choice.chosen == std::string("FAST");
+      EXPECT_EQ(labels.substr(51, 6), fast ? "[FAST]" : " FAST ");
+      EXPECT_EQ(labels.substr(61, 6), fast ? " SLOW " : "[SLOW]");
+      EXPECT_EQ(dir.read("LOGONALL.BAT"), crlfLines(numberedLines(choice.chosen, 28)));
+    }
+  }
 }
 
 TEST_F(LogonDoorTest, AnyOtherLayoutOffersNothingAndLeavesTheBatchFile) {
